The loading screen shows its progress only as a gold fill in a plain bar under the word LOADING. There is no figure and no scale, so when the fill stands still or creeps, a player cannot tell how far the start-up has got. Please show the progress as a whole percentage next to the LOADING caption, and mark the quarters on the bar so that the fill can be judged against them. The marks must stay visible both on the dark track and on the gold, and the figure must not read 100% before the bar is full.

The splash builds a caption with the fixed text LOADING, then a track panel 760 by 60 reference pixels in kInk at 0.7 opacity, and a gold fill inside it. The slider on the track drives the fill's rectangle, and its value starts at 0.0f. That fill is all the player gets: the caption never changes, and nothing on the track says where a half or a quarter lies.

This matters because the bar does not move evenly. Loading fills it in two phases and can pause at about 42 % for up to three seconds while the ad service starts. During such a pause a featureless bar looks much the same as one that has hung. A figure and a scale do not shorten the wait, but they tell the player exactly where it stands.

The natural source for both is the slider itself. It already holds the value Loading sets, and it has an onValueChanged event that runs when that value changes. If the readout listens there, the number and the fill come from one value and cannot disagree. The alternative is to have Loading write the text, but then Loading would need a reference to the label and to each mark, and its SetBar would have to know about presentation. Keeping it in the scene builder leaves Loading with one job, moving the slider, and needs no change to its interface.

The event reports changes only, and the slider is already at 0.0f when the listener is attached. A label that relied on the event alone would therefore have no proper text until the first movement. I build the label and the marks from slider.value() through the same two helpers the listener uses, PercentText and MarkColor. The first frame then shows 0% and three unreached marks, and the starting state is not written out a second time as literals.

For the number I truncate instead of rounding. At a value of 0.999f, rounding would print 100% while a sliver of track is still uncovered, and the player would read that as finished. Truncation gives 99%, and 100% appears only at 1.0f. The cost is that the figure can lag the true share by just under one point, which nobody will notice on a bar this size.

The marks need more thought than the number. A single colour does not work: a pale mark is clear on the dark track but washes out on gold, and a dark one does the opposite. So each mark takes its colour from whether the fill has reached it. Ahead of the fill it is kMist, and from the moment the value is equal to or above the mark's share it is kInk, both at 0.45 opacity. They are created after the fill and under the same track, so they should draw over the gold instead of being hidden by it.

Their positions come straight from the shares. Each mark is anchored at its share of the track's width with no offset, and the fill is anchored to the same track, so the fill's edge meets the middle of a mark exactly when the value equals that share. I leave out marks at 0 and 1, since the ends of the bar already show those. Three entries in kMarks are enough, and the array size drives both the stored references and the loops.

The figure itself goes above the bar, not on it. Centred in the bar it would sit on the half mark, and the gold would slide underneath it and force the same contrast problem onto text. The caption is centred in a box 760 wide at a height of 520, so its short word leaves the ends free. A box 180 wide at a horizontal offset of 290 ends at 380, which is the right edge of the bar, and right alignment keeps the percent sign still while digits are added on the left. It uses the caption's size, shadow and colour, and because that colour now appears in several places I give it a name beside the others.

Consider a value of 0.42f. Today the gold covers 42 percent of 760 pixels, roughly 319, and the screen says LOADING and nothing more. With the readout the same fill is there, the label says 42%, the quarter mark is dark on gold, and the marks at 0.5 and 0.75 are pale on the track. At 0.5f the label says 50% and the middle mark turns dark, because the comparison includes equality.

On lifetime, the listener outlives the function that attaches it, so it cannot hold locals by reference. I put the label and the marks in a small struct of Ref handles and copy it into the lambda, and Show skips any handle that no longer resolves. The platform asks for Ref instead of raw pointers across frames, so this follows its rule. The listener is registered with loading as its owner, as the panel's buttons already do with their click handlers; that Add takes an owner in the same way on an event with a float argument is probable, since both are the same Event template.

The listener passes the slider's value directly as a share of the bar. That is right because this slider keeps its default range of 0 to 1, and nothing in the setup here calls SetRange. The existing settings stay as they are: the slider is still not interactable, still starts at 0.0f, and is still handed to loading.loadingSlider. The comment on SetValue and the one at the top should mention that the readout follows along, since a reader would otherwise look for it in Loading.

A test could build the scene and check that the label says 0% before anything moves. It could then set the slider to 0.42f and expect 42%, to 0.999f and expect 99%, and to 1.0f and expect 100%. For the marks, it is enough to compare colours just below and exactly at 0.5f, since the inclusive comparison is the only boundary there. The track's first child should still be the fill, and the caption should still read LOADING.

@@ -2,10 +2,15 @@
  * Builds the first screen in code: one root canvas that carries the Loading component, with the
  * splash and the consent panel as its children. Loading has to exist before the two build
  * functions run, since they store the slider and the panel's group in it and bind the buttons to
- * its methods. The panel is built after the splash so that it is drawn over it, and the service
- * objects come last.
+ * its methods. The percentage and the marks of the bar follow the slider's value by themselves, so
+ * Loading only ever moves the slider. The panel is built after the splash so that it is drawn over
+ * it, and the service objects come last.
  */
 #include "core/loading_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/loading.h"
 #include "platform/scene/scene.h"
@@ -28,6 +33,10 @@
 constexpr std::uint32_t kGold = 0xFFC93C;
 constexpr std::uint32_t kGreen = 0x22C55E;
 constexpr std::uint32_t kLink = 0x2563EB;
+constexpr std::uint32_t kMist = 0xE2E8F0;
+
+// Where the loading bar carries a mark, as shares of its width. The ends need none.
+constexpr std::array<float, 3> kMarks = {0.25f, 0.5f, 0.75f};
 
 RectTransform& Root(Scene& scene, const char* name, int order) {
   SceneObject& object = scene.CreateObject(name);
@@ -36,6 +45,48 @@
   canvas.SetSortingOrder(order);
   canvas.SetMatchWidthOrHeight(0.5f);
   return rect;
+}
+
+// Rounded down, so that the figure reads 100% only when the bar is full.
+std::string PercentText(float value) {
+  return std::to_string(static_cast<int>(value * 100.0f)) + "%";
+}
+
+// A mark is pale on the dark track and turns dark once the gold fill has reached it.
+Color MarkColor(float value, float mark) {
+  return UiBuilder::Hex(value >= mark ? kInk : kMist, 0.45f);
+}
+
+// The parts of the splash that follow the slider's value. The slider's listener keeps a copy, hence
+// the Refs.
+struct ProgressReadout {
+  Ref<Text> percent;
+  std::array<Ref<Image>, kMarks.size()> marks;
+
+  void Show(float value) const {
+    if (Text* text = percent.Get()) text->SetText(PercentText(value));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (Image* mark = marks[i].Get()) mark->SetColor(MarkColor(value, kMarks[i]));
+  }
+};
+
+// Call it once the slider has its fill and its first value: the marks are drawn over the fill, and
+// the listener hears only of later changes.
+void BuildProgressReadout(UiBuilder& ui, RectTransform& root, Slider& slider, Loading& loading) {
+  ProgressReadout readout;
+  // On the caption's line, its right edge level with the end of the bar.
+  Text& percent = ui.Label(root, "LoadingPercent", PercentText(slider.value()), 44, {180, 70}, {0.5f, 0}, {290, 520},
+                           UiBuilder::Hex(kMist), Text::Effect::Shadow);
+  percent.SetAlignment(TextAnchor::MiddleRight);
+  readout.percent = percent;
+
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    Image& mark = ui.Panel(slider, "Mark" + std::to_string(i + 1), 3, {6, 32}, {kMarks[i], 0.5f}, {0, 0},
+                           MarkColor(slider.value(), kMarks[i]));
+    readout.marks[i] = mark;
+  }
+  // The slider keeps its default range of 0 to 1, so its value is the share of the bar.
+  slider.onValueChanged.Add(loading, [readout](float value) { readout.Show(value); });
 }
 
 void BuildSplash(UiBuilder& ui, RectTransform& root, Loading& loading) {
@@ -51,7 +102,7 @@
   ui.Label(root, "Tagline", "THROW. HIT. RESCUE.", 54, {1000, 90}, {0.5f, 0.5f}, {0, 210}, UiBuilder::Hex(kGold),
            Text::Effect::Shadow);
 
-  ui.Label(root, "LoadingCaption", "LOADING", 44, {760, 70}, {0.5f, 0}, {0, 520}, UiBuilder::Hex(0xE2E8F0),
+  ui.Label(root, "LoadingCaption", "LOADING", 44, {760, 70}, {0.5f, 0}, {0, 520}, UiBuilder::Hex(kMist),
            Text::Effect::Shadow);
   Image& track = ui.Panel(root, "LoadingBar", 30, {760, 60}, {0.5f, 0}, {0, 440}, UiBuilder::Hex(kInk, 0.7f));
   auto& slider = track.sceneObject().AddComponent<Slider>();
@@ -61,9 +112,11 @@
   fill.rectTransform().SetAnchors({0, 0}, {1, 1});
   fill.rectTransform().SetSizeDelta({0, 0});
   slider.SetFillRect(&fill.rectTransform());
-  // The slider is a display: the player must not drag it, and Loading moves it through SetValue.
+  // The slider is a display: the player must not drag it, and Loading moves it through SetValue,
+  // which brings the percentage and the marks along.
   slider.SetInteractable(false);
   slider.SetValue(0.0f);
+  BuildProgressReadout(ui, root, slider, loading);
   loading.loadingSlider = slider;
 }
 
